Each time the menu structure tree is rebuilt, nodes that the user had collapsed spring open again. On a project with many titles and chapter pages, this undoes the user's tidying whenever the model changes.

A rebuild should leave a collapsed node collapsed if it is still in the tree with the same caption, under the same parents, and still has children. This applies both to the menu tree and to the plain list of titles shown without a menu. New nodes should appear expanded, as should the whole tree on the first build. Two siblings with the same caption should keep separate states.

`Rebuild` clears `m_pageNodes` and then calls either `BuildTitleList` or `BuildMenuTree`, depending on `m_noMenu`. It reads nothing from the existing tree first, so whatever the user did to the nodes has no way to survive. Both builders probably discard the old nodes and finish by expanding the whole tree, which I still have to confirm in their bodies. `MenuMgr.cpp` calls `Rebuild` on the manager it holds, so a user can lose the collapsed state in the middle of editing.

The collapsed state belongs to the node objects, and a rebuild replaces those, so I need a key that outlives them. Pointers and the `Data` records are no use, because they go away with the old nodes. A bare position would survive, but inserting a title would then pass the collapsed state to a neighbour. The caption is what the user recognises, so I identify a node by its caption and those of its parents, held in a `NodePath`. The parents matter because chapter page captions are numbered and can repeat under different titles.

Captions alone are not enough, since two titles may share an alias and a caption may be empty. Each step of the path therefore also holds the number of earlier siblings with the same text. Take a page node with two entries called "Film", both with children, where only the second is collapsed. Under the present lines `Rebuild` keeps no trace of that. Under the new lines `PathOf` gives the second entry a path that starts with ("Film", 1), while the first starts with ("Film", 0). Only the second is collapsed again.

I do the work in `Rebuild` and not in the two builders, because one place then covers both modes and the builders keep their single job. `CollapsedPaths` runs before anything is cleared, and `CollapsePaths` runs after the chosen builder returns. An alternative is to stop expanding everything and expand nodes selectively, but then each builder would need to know the old state. A member that remembers the paths is also unnecessary, because the set is needed only during one call.

A leaf also reports that it is not expanded, so `CollapsedPaths` records a node only when `Count()` is above zero. Without that check, a title that had no chapter pages before and gains some now would come back collapsed, although the user never closed it. On the first build there are no nodes, the set is empty, and `CollapsePaths` returns at once, so the result is what the builder leaves. I call `Collapse(false)` so that the nodes below keep their own state.

Collapsing after the builder returns could show the tree open for a moment and then closing. I therefore put a `BeginUpdate` and `EndUpdate` pair around the build and the collapsing in `Rebuild`. The builders probably have such pairs of their own, and these should nest, since the tree's node list keeps its updates by pairs; I will check that. The walk uses `GetFirstNode` and `GetNext`, which visit nodes in depth-first order whether or not a parent is open.

There are limits I accept. A renamed title counts as a new node and appears expanded, and so does one that moves to another title page, because its parent caption changes. Switching between the menu tree and the plain list does not carry the state across, since the captions at the top level normally differ. If a caller selects a node below a collapsed one after the rebuild, the control probably opens the parents to show it, which is the right behaviour.

A test should build the tree, collapse one title page, rebuild, and expect that page to be collapsed and its neighbours expanded. A second case should use two titles with the same alias and collapse only the second. A third should give a title its first chapter pages between two rebuilds and expect it to be expanded. The same check in the mode without a menu covers the other branch.

@@ -1,12 +1,17 @@
 /*
  * Shows the structure of a DVD menu in a tree view. Rebuild draws either the menu pages from the
- * model or, when there is no menu, a plain list of sources and their chapters. In the menu tree
+ * model or, when there is no menu, a plain list of sources and their chapters, and then closes the
+ * nodes again that were collapsed before. In the menu tree
  * each title page holds one entry per frame group, and the chapter pages of a title hang below its
  * entry. Nodes carry a raw pointer to a TtitleInfo in Data, while m_records owns the records, so
  * both must be cleared together through ClearTree.
  */
 #include "MenuDesigner/MenuStructMgr.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "LxControls/LxLanguage.h"
 #include "base/Bstr.h"
 #include "base/WString.h"
@@ -31,6 +36,41 @@
 std::u16string Numbered(const char16_t* key, int number)
 {
     return lx::Translate(key) + base::Utf8ToUtf16(std::to_string(number));
+}
+
+// Identifies a node across a rebuild: the captions from the node up to its root, each with the
+// number of earlier siblings of the same caption, so that titles with equal names stay apart.
+using NodePath = std::vector<std::pair<vcl::String, int>>;
+
+NodePath PathOf(const vcl::TTreeNode* node)
+{
+    NodePath path;
+    for (; node; node = node->Parent()) {
+        int repeat = 0;
+        for (const vcl::TTreeNode* s = node->GetPrevSibling(); s; s = s->GetPrevSibling()) {
+            if (s->Text() == node->Text()) ++repeat;
+        }
+        path.emplace_back(node->Text(), repeat);
+    }
+    return path;
+}
+
+// Nodes without children are left out: they are never expanded, but nobody collapsed them.
+std::set<NodePath> CollapsedPaths(const vcl::TTreeNodes* nodes)
+{
+    std::set<NodePath> paths;
+    for (vcl::TTreeNode* node = nodes->GetFirstNode(); node; node = node->GetNext()) {
+        if (node->Count() > 0 && !node->Expanded()) paths.insert(PathOf(node));
+    }
+    return paths;
+}
+
+void CollapsePaths(const vcl::TTreeNodes* nodes, const std::set<NodePath>& paths)
+{
+    if (paths.empty()) return;
+    for (vcl::TTreeNode* node = nodes->GetFirstNode(); node; node = node->GetNext()) {
+        if (node->Count() > 0 && paths.count(PathOf(node)) != 0) node->Collapse(false);
+    }
 }
 
 // The page's records of its own node: caption, no link.
@@ -95,12 +135,18 @@
 
 void TMenuStructMgr::Rebuild()
 {
+    vcl::TTreeNodes* nodes = m_tree->Items();
+    // Both builders replace the nodes and expand them all, so the collapsed ones are noted first.
+    const std::set<NodePath> collapsed = CollapsedPaths(nodes);
+    nodes->BeginUpdate();
     m_pageNodes.clear();
     if (m_noMenu) {
         BuildTitleList();
     } else {
         BuildMenuTree();
     }
+    CollapsePaths(nodes, collapsed);
+    nodes->EndUpdate();
 }
 
 // A null parent makes a root node. A null record leaves Data for a later GiveRecord, or unset for
